On Windows, `utf8_arguments` promises UTF-8, but when the wide command line is unavailable or splits into a different number of arguments than `argc`, it returns the bytes of `argv` as they stand, in the ANSI code page. A file name with an accented letter then fails to open with an illegal byte sequence error, or is read as a different name. In that case too, the arguments should come back as UTF-8, keeping the count and order of `argv`. An argument that is not valid in the ANSI code page should stay as given, and plain ASCII arguments must not change.

`utf8_arguments` has two ways out. Normally it converts what `CommandLineToArgvW` produces with `to_utf8`, so the result is UTF-8. When `wide` is null or `count` differs from `argc`, it returns `{argv, argv + argc}`, which copies the bytes unchanged. The function's own comment says that `argv` is in the ANSI code page, so on this path the encoding does not match the function's name or its contract. Both command-line programs pass their arguments through this function at startup, so they receive whichever encoding the path happened to produce.

The fallback is not just a theoretical path. The C runtime and `CommandLineToArgvW` are separate parsers, and they can disagree about doubled quotes inside a quoted argument. Some runtimes also expand wildcards before `main`, which makes `argc` larger than the number of words typed. In those cases `argv` is the list that the program should follow, so choosing it is right. Only its encoding is wrong.

The damage shows up when a file is opened. `open_for_writing` and `open_for_reading` both pass the name to `to_wide`, which decodes it as UTF-8 with `MB_ERR_INVALID_CHARS`. Take `café.plg` with code page 1252. The fallback returns `é` as the single byte E9, followed by the byte 2E for the dot. E9 announces a three-byte UTF-8 sequence and 2E cannot continue it, so `to_wide` returns an empty string and the open fails with `EILSEQ`. With the conversion in place, the argument holds C3 A9 for `é`, `to_wide` recovers U+00E9, and the open uses the name that was typed.

A second input fails more quietly. The name `Ã©.plg` in code page 1252 starts with the bytes C3 A9, which happen to be valid UTF-8 for `é`. Today the fallback passes them on and the program goes looking for `é.plg`, with no error about the encoding. After the conversion, the two characters become C3 83 C2 A9, and the name stays `Ã©.plg`. This case also rules out converting only those arguments that fail to decode as UTF-8: the bytes alone cannot tell which encoding they are in, whereas the path they came from can.

The conversion has to go through UTF-16, because Windows offers no direct call from one code page to another. `to_utf8` already does the second half. The first half is what `to_wide` does, except that `CP_UTF8` is fixed inside it. I give `to_wide` a code page parameter rather than write a near copy, and the two open functions pass `CP_UTF8`, so their decoding stays as it is. A small helper, `ansi_to_utf8`, joins the two halves for one argument.

An empty result from `to_wide` has two meanings here: the argument is empty, or its bytes are not valid in the code page. Returning the original argument suits both. An empty argument stays empty and keeps its position, and an undecodable one keeps its bytes instead of vanishing from the list. ASCII arguments have the same bytes in UTF-8 as in the usual ANSI code pages, so they come out unchanged. If the process runs with UTF-8 as its ANSI code page, valid arguments also survive the round trip intact.

I considered using the wide list even when the counts differ, since it holds characters that the ANSI code page has already lost. That would change which arguments the program sees, and it offers nothing when `wide` is null. Characters that the runtime replaced while building `argv` cannot be recovered from `argv`, so the fallback can only be faithful to what `argv` still holds. I say in the comment why `argv` is followed there.

A test can force the fallback by calling `utf8_arguments` with a made-up `argv` whose `argc` differs from the real command line's count. It should pin down that the number and order of arguments are kept, that an ASCII argument and an empty one come back unchanged, and that the byte E9 becomes C3 A9. The last check depends on the machine's code page, so it should run only when `GetACP` returns 1252.

@@ -25,17 +25,28 @@
     return text;
 }
 
-// An empty result for a name that is not valid UTF-8.
-std::wstring to_wide(const std::string& utf8) {
+// The wide form of `text`, whose bytes are in `code_page`. An empty result
+// for a text that is empty or not valid in that code page.
+std::wstring to_wide(UINT code_page, const std::string& text) {
     const int size =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
+        ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
     if (size <= 1) {
         return {};
     }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, wide.data(), size);
+    ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), size);
     wide.pop_back();
     return wide;
+}
+
+// An argument in the ANSI code page, as main receives it, in UTF-8. One that
+// is not valid in that code page is kept as given.
+std::string ansi_to_utf8(const char* argument) {
+    const std::wstring wide = to_wide(CP_ACP, argument);
+    if (wide.empty()) {
+        return argument;
+    }
+    return to_utf8(wide.c_str());
 }
 
 }  // namespace
@@ -46,16 +57,22 @@
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
     // argv holds the arguments in the ANSI code page, where characters
-    // outside it are lost; the wide command line has them all.
+    // outside it are lost; the wide command line has them all. The C runtime
+    // may split or expand that line in its own way, though: when the counts
+    // differ, argv is the list to follow, converted from its code page.
+    std::vector<std::string> arguments;
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (wide == nullptr || count != argc) {
         if (wide != nullptr) {
             ::LocalFree(wide);
         }
-        return {argv, argv + argc};
+        arguments.reserve(static_cast<std::size_t>(argc));
+        for (int i = 0; i < argc; ++i) {
+            arguments.push_back(ansi_to_utf8(argv[i]));
+        }
+        return arguments;
     }
-    std::vector<std::string> arguments;
     arguments.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         arguments.push_back(to_utf8(wide[i]));
@@ -65,7 +82,7 @@
 }
 
 opened_file open_for_writing(const std::string& utf8_name, existing_file existing) {
-    const std::wstring name = to_wide(utf8_name);
+    const std::wstring name = to_wide(CP_UTF8, utf8_name);
     if (name.empty()) {
         return {-1, utf8_name.empty() ? ENOENT : EILSEQ};
     }
@@ -129,7 +146,7 @@
 int close_file(int fd) { return ::_close(fd); }
 
 opened_file open_for_reading(const std::string& utf8_name) {
-    const std::wstring name = to_wide(utf8_name);
+    const std::wstring name = to_wide(CP_UTF8, utf8_name);
     if (name.empty()) {
         return {-1, utf8_name.empty() ? ENOENT : EILSEQ};
     }
